The tests for middle truncation barely cover characters made of several units, and the chunking tests use only plain digits. Pin down that truncation drops an emoji or joined sequence whole, while chunking counts units, so that a later change cannot blur that difference unnoticed.

In the truncation table, the row `abe\u0301de\u0301fg` with 3 is the one near the end that has more than one unit per character, and it cuts a sequence at both ends at once. No row there has a surrogate pair, or a cut that falls inside a sequence at one end only. The chunking rows around the separator cases use digits, where a unit and a character are the same thing. An implementation that chunked by composed sequences would give the same results for those rows.

The header states the two rules clearly: truncation widens the middle to whole composed character sequences, and chunking puts the separator after every `length` units. I want rows that separate these rules, placed in the existing tables, because the checking code already handles them. For the joined `family` text I prefer a loop over the kept length, since every length below half its 8 units has to give the same answer.

For truncation, `\U0001f600bcde` has 6 units, so keeping 1 gives the middle {1, 4}. That widens to {0, 5} and leaves an ellipsis and `e`. The mirrored `abcd\U0001f600` leaves `a` and an ellipsis. With `family`, keeping 0 to 3 units always leaves a middle inside its one sequence, so only the ellipsis remains. Keeping 4 returns the text unchanged, because twice 4 is not less than 8. For chunking, `eWithAcute` with length 1 and `-` gives `e-\u0301`, whereas chunking by sequences would leave it whole. `family` in chunks of 3 splits after each joiner, into 3, 3 and 2 units.

The functions already promise these results, so only the expectations grow. I put the new truncation rows ahead of the `abe\u0301de\u0301fg` row so that it stays last in its table. I also choose chunk lengths that never split a surrogate pair, which keeps every expected text well formed and readable when a check fails.

@@ -376,8 +376,18 @@
             {u"abcdefghij", UINT64_MAX / 2 + 1, u"abcdefghij"},
             {u"", 0, u""},
             {u"a", 0, u"\u2026"},
+            // A pair that the middle only touches goes whole, whether at one end or at both.
+            {u"a\U0001f600b", 1, u"a\u2026b"},
+            {u"\U0001f600bcde", 1, u"\u2026e"},
+            {u"abcd\U0001f600", 1, u"a\u2026"},
+            {u"\U0001f600\U0001f600", 1, u"\u2026"},
             {u"abe\u0301de\u0301fg", 3, u"ab\u2026fg"},
         });
+    // The family is one sequence of 8 units. Below 4 units at each end the middle lies inside it
+    // and takes all of it, and at 4 the text is short enough to stay whole.
+    for (uint64_t kept = 0; kept < family.length() / 2; ++kept)
+        EXPECT_EQ(qvrStringByTruncatingMiddleAfterComposedLength(family, kept), NSString(u"\u2026")) << kept;
+    EXPECT_EQ(qvrStringByTruncatingMiddleAfterComposedLength(family, family.length() / 2), family);
 }
 
 TEST(QVRStringByExpandingKeysInDictionary, TakesTheKeysInTheirOrder)
@@ -412,6 +422,12 @@
         {u"123", UINT64_MAX, u" ", u"123"},
         {u"123", 1, u"", u"123"},
         {u"123", 1, NSString(), u"123"},
+        // Chunks are counted in units, so the separator can part e from its mark and split a joined
+        // sequence.
+        {eWithAcute, 1, u"-", u"e-\u0301"},
+        {u"ae\u0301b", 2, u"-", u"ae-\u0301b"},
+        {u"\U0001f600\U0001f600", 2, u"-", u"\U0001f600-\U0001f600"},
+        {family, 3, u"-", u"\U0001f468\u200d-\U0001f469\u200d-\U0001f467"},
         {u"", 3, u" ", u""},
         {u"", 0, u" ", u""},
         {u"1", 0, u" ", u"1"},
